Stopping tweens from inside a tween's own callback is not safe today. If a callback calls Tween::Clear, the update in progress goes on reading entries that no longer exist. A Value tween whose update callback cancels it, or destroys its owner, on the last step still runs its completion. Handles kept across Clear also go on reporting an active tween.

Clear should be safe to call from a callback and should end the tweens it drops, so their handles read inactive. A tween stopped during its last step should not complete. Ordinary completion and timing must stay as they are.

UpdateAll takes n from list.size() once and then walks the shared list by index, copying list[i] into s. The fixed n is deliberate, because tweens made by completions are meant to start next frame. It also assumes that the list never becomes shorter during the loop. Clear breaks that assumption, because it empties the same vector at once, whoever calls it.

Suppose two Value tweens are running and the update callback of the first one calls Clear. At that point n is 2 and i is 0. The copied s keeps the first state valid, but the vector now has size 0, and the loop still goes on to i = 1 and reads list[1]. That is undefined behaviour, and in practice it probably copies a shared_ptr that has already been destroyed. A completion callback that calls Clear causes the same problem whenever later entries remain.

The second fault is in the completion step. After Apply returns, the code tests only t >= 1.f, sets finished and runs onComplete. It never asks whether the state was already finished. Take a Value tween from 0 to 1 with a duration of 0.5 and one update of 0.5: t is 1, the update callback receives 1, and it cancels its tween. The present lines then run the completion anyway. The same happens if the callback destroys the owner, although the header promises that destroying the target drops its tweens without completion, and the check at the top of the loop applies that rule to a target that is already pending destruction.

The third fault is that Clear drops the list entries without touching the states. A handle shares its state, so a caller that kept one still has a state with finished false. IsActive probably depends on that flag and on the target, so the handle would read as active for as long as the object lives, although nothing will ever advance the tween. Marking each state in Clear settles this, and it is also what the loop needs in order to skip the cleared entries.

I considered bounding the loop with the current list size as well as n. That stops the read past the end, but it fails when a callback clears the list and then starts new tweens. Those would take the low indices, and some of them could be advanced in the same frame, depending on where i stands. Leaving the entries in place during the walk is better: a new tween is still appended beyond n, starts next frame, and is not marked by the earlier Clear. The erase_if after the loop already removes finished states, so no second cleanup is needed.

Clear could also always leave the removal to the next update, but then callbacks and their captures would outlive a Clear made between frames, where today the list lets go of them at once. I therefore need to know whether UpdateAll is running. A flag set by a small scope object does that, and its destructor resets the flag even if a callback throws. Outside an update, Clear still empties the list immediately. Inside one, the captures are released when UpdateAll erases the marked states, which is slightly later than now.

For the completion, I record whether the tween was stopped before I set finished, because afterwards the two cases look the same. The target has to be looked up again after Apply, since the pointer obtained earlier in the iteration says nothing about what the callback did. The rule for a usable target is then needed twice, so it belongs in one helper. In the example above, stopped is now true and onComplete is not called. For a tween that nobody stops, stopped is false and the completion runs exactly as before.

A test should start two Value tweens, call Clear from the first one's update callback, and check that the second callback does not run and that ActiveCount is 0. It should also start a tween right after that Clear and see it advance on the next update only. Two further cases cancel the tween and destroy its owner on the last step, and expect no completion. The last case keeps a handle across a plain Clear and expects IsActive to be false.

@@ -3,7 +3,8 @@
  * state and returns a handle sharing it, so settings chained onto the handle still reach the tween
  * before its first update. UpdateAll then takes each state through its delay, captures the
  * starting value, advances the elapsed time and writes the eased result through Apply. Cancelling
- * only marks a state finished; UpdateAll removes marked states after its loop.
+ * only marks a state finished; UpdateAll removes marked states after its loop. Clear marks every
+ * state and empties the list at once, or leaves that to UpdateAll when a callback calls it.
  */
 #include "engine/tween.h"
 
@@ -70,6 +71,23 @@
   return list;
 }
 
+// True while UpdateAll walks the list, which must not shrink under it then.
+bool updating = false;
+
+// Resets the flag on every way out of UpdateAll, also when a callback throws.
+struct UpdatingScope {
+  UpdatingScope() { updating = true; }
+  ~UpdatingScope() { updating = false; }
+  UpdatingScope(const UpdatingScope&) = delete;
+  UpdatingScope& operator=(const UpdatingScope&) = delete;
+};
+
+// The target while it can still be animated; null once it is destroyed or waiting to be.
+GameObject* LiveTarget(const TweenState& s) {
+  GameObject* go = s.target.get();
+  return go && !go->IsDestroyPending() ? go : nullptr;
+}
+
 std::vector<Graphic*> Graphics(GameObject& go) {
   std::vector<Graphic*> out;
   go.GetComponentsInChildren<Graphic>(out, true);
@@ -195,14 +213,15 @@
 
 void Tween::UpdateAll(float deltaTime, float unscaledDeltaTime) {
   auto& list = Active();
+  UpdatingScope scope;
   size_t n = list.size();  // tweens made by completions start next frame
   for (size_t i = 0; i < n; ++i) {
     // The copied pointer keeps the state valid if a callback starts a tween and the list
     // reallocates.
     std::shared_ptr<TweenState> s = list[i];
     if (s->finished) continue;
-    GameObject* go = s->target.get();
-    if (!go || go->IsDestroyPending()) {
+    GameObject* go = LiveTarget(*s);
+    if (!go) {
       s->finished = true;  // its object is gone: no completion
       continue;
     }
@@ -226,9 +245,12 @@
     float t = s->duration <= 0.f ? 1.f : std::min(1.f, s->elapsed / s->duration);
     Apply(*s, *go, t >= 1.f ? 1.f : Evaluate(s->ease, t));
     if (t >= 1.f) {
+      // The onUpdate just run by Apply may have cancelled this tween, cleared the list or
+      // destroyed the owner; a tween stopped that way does not complete.
+      const bool stopped = s->finished || !LiveTarget(*s);
       // Marked before the callback runs, so IsTweening called from it no longer counts this tween.
       s->finished = true;
-      if (s->onComplete) {
+      if (!stopped && s->onComplete) {
         auto done = std::move(s->onComplete);
         done();
       }
@@ -239,6 +261,13 @@
   std::erase_if(list, [](const std::shared_ptr<TweenState>& s) { return s->finished; });
 }
 
-void Tween::Clear() { Active().clear(); }
+void Tween::Clear() {
+  auto& list = Active();
+  // Handles share the states, so the mark is what tells them that their tween is over.
+  for (auto& s : list) s->finished = true;
+  // Called from a callback, the entries stay until UpdateAll has finished its loop; it skips the
+  // marked ones and removes them at the end.
+  if (!updating) list.clear();
+}
 
 }  // namespace engine
